The Windows Update search tests mostly look at a record's key. In the table-driven parser cases, a record with the wrong title, size, severity or driver mark still passes, although callers receive those fields too. The simulated-agent search tests are also loose: one checks only the number of records, and exclusions are tried only on the standard search.

Parser cases should verify complete records, including what absent fields read as. The agent searches should pin down which updates come back and in what order, and exclusions should also be covered for an online search that includes a driver.

The parser table describes each case as an output text plus a list of keys. `RecordsAndTheirKeys` parses the text, copies `u.kb` out of each record and compares the resulting list with `GetParam().keys`. Everything else in the record is thrown away before the comparison. `WindowsUpdate` also carries `title`, `size_mb`, `severity` and `is_driver`, so four of its five fields go unchecked in these cases.

The `one_object` case shows how much is lost. Its input states the title "T", the size 12.3 and the severity "Critical", yet the only expectation is the key "5034441". If the parser swapped title and severity, or dropped the size, this case would still pass. `FieldsOfARecordAndTheirDefaults` does check the fields, but only on output that holds a single object, so it says nothing about arrays, skipped elements or text in front of the JSON.

An array makes the gap concrete. Take a first record with key "2", title "Zwei", size 2.5, severity "Low" and the driver mark, followed by a record with only the key "1". The present comparison reduces the result to "2", "1" and accepts it, even if the second record has inherited the title "Zwei". With complete records, the second one has to read as an empty title, 0.0, an empty severity and no driver mark, so a value carried over fails the test. I want that input as a case of its own.

The expectation therefore becomes a vector of `WindowsUpdate`. The struct is a plain aggregate, so a row can state its fields in declaration order. I write all five out even where they are defaults. That is a little longer, but it shows what an absent field is expected to become, and it avoids depending on how strictly the build warns about omitted initializers.

The struct has no equality operator, and the header is not mine to change here. An operator in the test's unnamed namespace would not help either, because the comparison inside `std::vector` looks the operator up through the namespace of `engine::WindowsUpdate`. Flattening each record to a string would give easy equality, but it would need a text form for the size and would blur which field is wrong. A comparison function with one expectation per field gives a clearer failure and lets the size go through `EXPECT_DOUBLE_EQ`.

That function, `expect_records`, asserts the key lists first. This preserves the old check, reports a missing or surplus record together with its neighbours, and guarantees equal lengths before the loop indexes both vectors. The fatal assertion leaves only the helper, which is enough because nothing after it in the helper is safe to run. Inside the loop, a `SCOPED_TRACE` names the position and key, so a failing title can be traced to its record.

The key list is useful on its own as well, so `keys_of` is a separate function. The exclusion test and the last search of the install test each build such a list by hand, with a vector, a loop and a comparison. Replacing those loops changes no expectation. In the exclusion test it also removes the need to clear a shared vector between the two searches.

Besides the carry-over case, I add two more parser inputs. A driver that has both a KB and an UpdateID must keep the KB as its key, which is the counterpart of the existing driver without a KB. A record with real field values behind a number in the array must also arrive intact, since the current skipping case checks only the key "9".

`FieldsOfARecordAndTheirDefaults` can use the same helper. Its second half reads `bare[0]` without first checking the size, so an empty result there would be undefined behaviour rather than a clean failure. The key comparison in the helper closes that. Rounding is pinned only upwards today, with 55.46 becoming 55.5. I add 55.44, which must become 55.4, because a parser that always rounds up would satisfy the present check.

In the agent tests, the standard search already checks one record's key and size, but the online search checks only the count and the second record. The third update, "890830", is never named in the result. Comparing the whole key list fixes both the membership and the order. I also check that the driver mark sits on "DRV-1" alone and that each size is still 50.0, plus the titles of the standard record and of the driver. I leave the severity out here, because these scenarios do not state one and I would be guessing at what the simulated agent reports.

`WarningBeforeTheRecordsStillListsThem` accepts any two records. Two entries that had both lost their KB and fallen back to the text "(ohne KB)" would pass, although the scenario contains "1" and "2". The new expectation is exactly those keys in that order, and it still implies the count of two.

Exclusions are only exercised with the `online` argument set to false. The key of a driver without a KB is its update ID, so excluding "DRV-1" from an online search is a realistic use and deserves its own test. For the updates "5001", "DRV-1" and "5002", that exclusion must leave "5001" and "5002". The same test can show that "a", the ID of an update that has a KB, excludes nothing, because matching goes by the key and the key there is "5001". Excluding all three keys must give an empty list rather than a failure.

One agent test deserves some care. In the install test, the final search has to remain an online one, because a standard search would leave out the driver in any case. The comment saying so stays next to the call, and the expected remainder is still only "3".

No engine behaviour changes with any of this. The field defaults, the rounding and the fallback of the key are already stated by the header or by the present expectations, and the new cases only apply them to more inputs. The one assumption I take from the simulated agent is that it passes the scenario's titles through unchanged, which is probably so given that sizes and driver marks already arrive that way.

@@ -20,41 +20,74 @@
 struct SearchCase {
   const char* name;
   std::string output;
-  std::vector<std::string> keys;  // the records' keys, in order
+  std::vector<WindowsUpdate> records;  // the records in full, in order
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in a
 // failure message; without it the struct would be dumped as raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> keys_of(const std::vector<WindowsUpdate>& updates) {
+  std::vector<std::string> keys;
+  for (const auto& u : updates) keys.push_back(u.kb);
+  return keys;
+}
+
+// Compares the records field by field. The keys go first and as one list: a missing or surplus
+// record is then reported with its neighbours, and the loop can rely on equal lengths.
+void expect_records(const std::vector<WindowsUpdate>& found,
+                    const std::vector<WindowsUpdate>& wanted) {
+  ASSERT_EQ(keys_of(found), keys_of(wanted));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", key " + wanted[i].kb);
+    EXPECT_EQ(found[i].title, wanted[i].title);
+    EXPECT_DOUBLE_EQ(found[i].size_mb, wanted[i].size_mb);
+    EXPECT_EQ(found[i].severity, wanted[i].severity);
+    EXPECT_EQ(found[i].is_driver, wanted[i].is_driver);
+  }
+}
+
 // The key is the KB if there is one, else the UpdateID, else a fixed text, so a record is never
 // dropped for lacking both. Blank output means an empty list, not a failure.
+// An expected record gives key, title, size in MB, severity and driver mark; a field that the
+// output leaves out is expected as "", 0.0 or false.
 const SearchCase kSearchCases[] = {
     {"nothing_pending", "  \r\n", {}},
     {"one_object",
      R"({"KB":"5034441","UpdateID":"a-b","IsDriver":false,"Title":"T","SizeMB":12.3,"Severity":"Critical","IsDownloaded":false})",
-     {"5034441"}},
+     {{"5034441", "T", 12.3, "Critical", false}}},
     {"array_in_agent_order",
-     R"([{"KB":"2","UpdateID":"x"},{"KB":"1","UpdateID":"y"}])", {"2", "1"}},
+     R"([{"KB":"2","UpdateID":"x"},{"KB":"1","UpdateID":"y"}])",
+     {{"2", "", 0.0, "", false}, {"1", "", 0.0, "", false}}},
+    // The second record must not inherit anything from the first.
+    {"fields_stay_with_their_record",
+     R"([{"KB":"2","Title":"Zwei","SizeMB":2.5,"Severity":"Low","IsDriver":true},{"KB":"1"}])",
+     {{"2", "Zwei", 2.5, "Low", true}, {"1", "", 0.0, "", false}}},
     {"driver_without_kb_uses_update_id", R"({"KB":"","UpdateID":"0f3c-guid","IsDriver":true})",
-     {"0f3c-guid"}},
-    {"neither_kb_nor_id", R"({"KB":"","UpdateID":""})", {"(ohne KB)"}},
-    {"two_kbs_joined", R"({"KB":"5001,5002","UpdateID":"z"})", {"5001,5002"}},
+     {{"0f3c-guid", "", 0.0, "", true}}},
+    {"driver_with_kb_keeps_it_as_key",
+     R"({"KB":"5003","UpdateID":"0f3c-guid","IsDriver":true,"Title":"Treiber"})",
+     {{"5003", "Treiber", 0.0, "", true}}},
+    {"neither_kb_nor_id", R"({"KB":"","UpdateID":""})", {{"(ohne KB)", "", 0.0, "", false}}},
+    {"two_kbs_joined", R"({"KB":"5001,5002","UpdateID":"z"})",
+     {{"5001,5002", "", 0.0, "", false}}},
     // A warning before the records must not hide them.
     {"warning_line_before_the_json",
-     "WARNUNG: Der Dienst antwortet langsam.\n[{\"KB\":\"1\"},{\"KB\":\"2\"}]", {"1", "2"}},
+     "WARNUNG: Der Dienst antwortet langsam.\n[{\"KB\":\"1\"},{\"KB\":\"2\"}]",
+     {{"1", "", 0.0, "", false}, {"2", "", 0.0, "", false}}},
     {"clixml_noise_before_the_json",
-     "#< CLIXML\n<Objs Version=\"1.1.0.1\"><Obj S=\"progress\"/></Objs>\n{\"KB\":\"7\"}", {"7"}},
-    {"non_objects_in_the_array_skipped", R"([1,"x",{"KB":"9"}])", {"9"}},
+     "#< CLIXML\n<Objs Version=\"1.1.0.1\"><Obj S=\"progress\"/></Objs>\n{\"KB\":\"7\"}",
+     {{"7", "", 0.0, "", false}}},
+    {"non_objects_in_the_array_skipped", R"([1,"x",{"KB":"9"}])", {{"9", "", 0.0, "", false}}},
+    {"fields_behind_a_skipped_element",
+     R"([1,{"KB":"9","Title":"Neun","SizeMB":1.5,"Severity":"Moderate"}])",
+     {{"9", "Neun", 1.5, "Moderate", false}}},
 };
 
 class SearchParse : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchParse, RecordsAndTheirKeys) {
-  std::vector<std::string> keys;
-  for (const auto& u : engine::detail::parse_windows_update_search(GetParam().output)) {
-    keys.push_back(u.kb);
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  expect_records(engine::detail::parse_windows_update_search(GetParam().output),
+                 GetParam().records);
 }
 
 // GoogleTest builds the test names from these strings, so each has to be unique and hold only
@@ -63,20 +96,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsUpdate, FieldsOfARecordAndTheirDefaults) {
-  const auto full = engine::detail::parse_windows_update_search(
-      R"({"KB":"1","Title":"Sicherheitsupdate für Windows","SizeMB":55.46,"Severity":"Important","IsDriver":true})");
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].title, "Sicherheitsupdate für Windows");
-  // Sizes are rounded to one decimal: 55.46 becomes 55.5.
-  EXPECT_DOUBLE_EQ(full[0].size_mb, 55.5);
-  EXPECT_EQ(full[0].severity, "Important");
-  EXPECT_TRUE(full[0].is_driver);
+  // Sizes are rounded to one decimal, up or down: 55.46 becomes 55.5, and 55.44 becomes 55.4.
+  expect_records(
+      engine::detail::parse_windows_update_search(
+          R"({"KB":"1","Title":"Sicherheitsupdate für Windows","SizeMB":55.46,"Severity":"Important","IsDriver":true})"),
+      {{"1", "Sicherheitsupdate für Windows", 55.5, "Important", true}});
+  expect_records(engine::detail::parse_windows_update_search(R"({"KB":"2","SizeMB":55.44})"),
+                 {{"2", "", 55.4, "", false}});
   // An explicit null has to read like an absent field, here as an empty severity.
-  const auto bare = engine::detail::parse_windows_update_search(R"({"KB":"1","Severity":null})");
-  EXPECT_EQ(bare[0].title, "");
-  EXPECT_DOUBLE_EQ(bare[0].size_mb, 0.0);
-  EXPECT_EQ(bare[0].severity, "");
-  EXPECT_FALSE(bare[0].is_driver);
+  expect_records(engine::detail::parse_windows_update_search(R"({"KB":"1","Severity":null})"),
+                 {{"1", "", 0.0, "", false}});
 }
 
 TEST(WindowsUpdate, ErrorAndUnreadableOutputAreFailures) {
@@ -201,13 +230,17 @@
        update({"890830"}, "b", {{"online_only", true}})})));
   const auto standard = engine::list_windows_updates(false);
   // Of the three updates, the driver and the online-only one must stay out of the standard search.
-  ASSERT_EQ(standard.size(), 1u);
-  EXPECT_EQ(standard[0].kb, "5034441");
+  ASSERT_EQ(keys_of(standard), (std::vector<std::string>{"5034441"}));
+  EXPECT_EQ(standard[0].title, "Update a");
   EXPECT_DOUBLE_EQ(standard[0].size_mb, 50.0);
+  EXPECT_FALSE(standard[0].is_driver);
   const auto online = engine::list_windows_updates(true);
-  ASSERT_EQ(online.size(), 3u);
-  EXPECT_EQ(online[1].kb, "DRV-1");
-  EXPECT_TRUE(online[1].is_driver);
+  ASSERT_EQ(keys_of(online), (std::vector<std::string>{"5034441", "DRV-1", "890830"}));
+  EXPECT_EQ(online[1].title, "Update DRV-1");
+  for (const auto& u : online) {
+    EXPECT_DOUBLE_EQ(u.size_mb, 50.0) << u.kb;
+    EXPECT_EQ(u.is_driver, u.kb == "DRV-1") << u.kb;
+  }
   const auto calls = pc.journal("powershell");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["values"]["online"], false);
@@ -220,22 +253,32 @@
 TEST(WindowsUpdateAgent, ExclusionsMatchTheWholeTrimmedKey) {
   test_support::FakePc pc(scenario(json::array(
       {update({"5001", "5002"}, "a"), update({"6000"}, "b"), update({"7000"}, "c")})));
-  std::vector<std::string> keys;
   // "5001" is only part of the joined key "5001,5002" and excludes nothing, " 6000 " matches once
   // trimmed, and "7000 x" is a different key from "7000".
-  for (const auto& u : engine::list_windows_updates(false, nullptr, {"5001", " 6000 ", "7000 x"})) {
-    keys.push_back(u.kb);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"5001,5002", "7000"}));
-  keys.clear();
-  for (const auto& u : engine::list_windows_updates(false, nullptr, {"5001,5002"})) keys.push_back(u.kb);
-  EXPECT_EQ(keys, (std::vector<std::string>{"6000", "7000"}));
+  EXPECT_EQ(keys_of(engine::list_windows_updates(false, nullptr, {"5001", " 6000 ", "7000 x"})),
+            (std::vector<std::string>{"5001,5002", "7000"}));
+  EXPECT_EQ(keys_of(engine::list_windows_updates(false, nullptr, {"5001,5002"})),
+            (std::vector<std::string>{"6000", "7000"}));
+}
+
+TEST(WindowsUpdateAgent, ExclusionsApplyToAnOnlineSearch) {
+  test_support::FakePc pc(scenario(json::array(
+      {update({"5001"}, "a"), update({}, "DRV-1", {{"driver", true}}),
+       update({"5002"}, "b", {{"online_only", true}})})));
+  // A driver without a KB is excluded by its update ID, which is its key.
+  EXPECT_EQ(keys_of(engine::list_windows_updates(true, nullptr, {"DRV-1"})),
+            (std::vector<std::string>{"5001", "5002"}));
+  // "a" is the ID of an update that has a KB. Its key is the KB, so the ID excludes nothing.
+  EXPECT_EQ(keys_of(engine::list_windows_updates(true, nullptr, {"a"})),
+            (std::vector<std::string>{"5001", "DRV-1", "5002"}));
+  // With every update excluded the list is empty, which is no failure.
+  EXPECT_TRUE(engine::list_windows_updates(true, nullptr, {"5001", "DRV-1", "5002"}).empty());
 }
 
 TEST(WindowsUpdateAgent, WarningBeforeTheRecordsStillListsThem) {
   test_support::FakePc pc(scenario(json::array({update({"1"}, "a"), update({"2"}, "b")}),
                                    {{"warnings", {"WARNUNG: langsam"}}, {"clixml", true}}));
-  EXPECT_EQ(engine::list_windows_updates().size(), 2u);
+  EXPECT_EQ(keys_of(engine::list_windows_updates()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(WindowsUpdateAgent, SearchErrorIsRaised) {
@@ -278,11 +321,9 @@
   EXPECT_EQ(calls[0]["values"]["keys"], json({"1", "abc-def", "3", "404"}));
   EXPECT_EQ(calls[0]["values"]["online"], true);
   // Installed updates are gone from the next search; the failed one stays.
-  std::vector<std::string> left;
   // The search has to be the online one: a standard search leaves drivers out anyway and would
   // prove nothing about ABC-DEF.
-  for (const auto& u : engine::list_windows_updates(true)) left.push_back(u.kb);
-  EXPECT_EQ(left, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(keys_of(engine::list_windows_updates(true)), (std::vector<std::string>{"3"}));
 }
 
 TEST(WindowsUpdateAgent, NothingFoundIsNoop) {
